After a pause, a resumed sound refreshes its position at an interval taken from the speed option, while a freshly started sound uses a fixed 100 ms. With the default speed, the position text and slider turn visibly coarser once the user has paused. A resumed sound should refresh as often as a newly started one. Video playback should keep its present timing in both cases.

PlayFromHere and the resume branch of Play both put the record into the playing state and then set the pane's timers, but they do not agree on the media timer. PlayFromHere distinguishes the two kinds: a video gets m_host.Speed() * 100 and a sound gets a fixed 100. The resume branch calls SetTimer for kMediaTimerId with m_host.Speed() * 100 before it checks IsVideo, so a sound gets the video's interval too. Nothing about resuming calls for a slower refresh. The cause is that the same timer setup is written twice and only one copy treats sounds separately.

The speed option defaults to 8. A wave sound of four seconds therefore starts with a media timer of 100 ms, and after Pause and Play the same sound runs with 800 ms. On the slider's range of 0 to 100, a step of 800 ms is a jump of 20, where 100 ms moves it by about 2.5. With the new lines the resumed sound gets 100 ms again, whatever the speed option says. For a video with a frame rate value of 25000, both paths give 800 ms for the media timer and 40 ms for the frame timer today, and they give the same values afterwards.

The smallest remedy would be to repeat the conditional expression from PlayFromHere in the resume branch. That would correct the interval but leave two copies of the whole setup, including the frame rate query, the clamp to 10 to 1000 and the fallback of 66. I prefer one helper, StartPlayTimers, which both paths call. It takes the host and the record as arguments and sits in the anonymous namespace, so the class declaration does not have to change. It reads the device id from the record, and this is the same id that both callers use for their own commands.

The two paths still differ in one respect, and I keep that difference. PlayFromHere paints a video once immediately after starting it, whereas the resume branch leaves drawing to the frame timer. For this reason Paint stays in PlayFromHere and does not move into the helper. The order also stays: the Playing and Paused flags are set before the timers, and PlayFromHere still returns false before touching any timer when the device refuses MCI_PLAY. A sound still gets no frame timer, because the helper returns before that part. An unknown frame rate still leads to 66 ms for a video.

A test should open a sound with the speed at 8, pause it, play it again and expect 100 ms for kMediaTimerId after the resume. Repeating this with another speed would show that the option no longer affects a resumed sound. A second case should pause and resume a video and expect the speed-based media interval together with the frame interval that the first start gave. I still have to check that no existing test expects the longer interval for a resumed sound, though that is probably not the case.

@@ -69,6 +69,23 @@
     MCI_OPEN_PARMS open{0, 0, type, path, nullptr};
     const DWORD flags = MCI_WAIT | MCI_OPEN_ELEMENT | MCI_OPEN_TYPE;
     return mciSendCommand(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&open)) == 0 ? open.wDeviceID : 0;
+}
+
+// Sets the timers of a running play, for a fresh start and a resume alike. A sound's position is
+// refreshed every 100 ms, a video's at the pace of the speed option; the frame timer is for videos
+// only.
+void StartPlayTimers(MediaPaneHost& host, const PreviewData& record) {
+    if (!IsVideo(record)) {
+        host.SetTimer(kMediaTimerId, 100);
+        return;
+    }
+    host.SetTimer(kMediaTimerId, static_cast<UINT>(host.Speed() * 100));
+    // One draw per frame of the video, at most 100 a second.
+    const DWORD_PTR milliRate = StatusItem(static_cast<MCIDEVICEID>(record.MciDevice), MCI_DGV_STATUS_FRAME_RATE);
+    // The rate is in thousandths of a frame per second: 25000 gives 1000000 / 25000 = 40 ms. A
+    // rate of 200000 would give 5 ms and is held at 10; an unknown rate gives 66 ms.
+    const UINT period = milliRate ? static_cast<UINT>(std::clamp<DWORD_PTR>(1000000 / milliRate, 10, 1000)) : 66;
+    host.SetTimer(kVideoFrameTimerId, period);
 }
 
 } // namespace
@@ -315,16 +332,9 @@
         return false;
     record.Playing = 1;
     record.Paused = 0;
-    m_host.SetTimer(kMediaTimerId, video ? static_cast<UINT>(m_host.Speed() * 100) : 100);
-    if (video) {
-        // One draw per frame of the video, at most 100 a second.
-        const DWORD_PTR milliRate = StatusItem(device, MCI_DGV_STATUS_FRAME_RATE);
-        // The rate is in thousandths of a frame per second: 25000 gives 1000000 / 25000 = 40 ms. A
-        // rate of 200000 would give 5 ms and is held at 10; an unknown rate gives 66 ms.
-        const UINT period = milliRate ? static_cast<UINT>(std::clamp<DWORD_PTR>(1000000 / milliRate, 10, 1000)) : 66;
-        m_host.SetTimer(kVideoFrameTimerId, period);
+    StartPlayTimers(m_host, record);
+    if (video)
         Paint(record);
-    }
     return true;
 }
 
@@ -336,16 +346,10 @@
         return;
     }
     if (record.Paused) {
-        const auto device = static_cast<MCIDEVICEID>(record.MciDevice);
-        mciSendCommand(device, MCI_RESUME, MCI_WAIT, 0);
+        mciSendCommand(static_cast<MCIDEVICEID>(record.MciDevice), MCI_RESUME, MCI_WAIT, 0);
         record.Paused = 0;
         record.Playing = 1;
-        m_host.SetTimer(kMediaTimerId, static_cast<UINT>(m_host.Speed() * 100));
-        if (IsVideo(record)) {
-            const DWORD_PTR milliRate = StatusItem(device, MCI_DGV_STATUS_FRAME_RATE);
-            m_host.SetTimer(kVideoFrameTimerId,
-                            milliRate ? static_cast<UINT>(std::clamp<DWORD_PTR>(1000000 / milliRate, 10, 1000)) : 66);
-        }
+        StartPlayTimers(m_host, record);
         return;
     }
     PlayFromHere(record);
